The game reset test changes only the level and headless launch options before resetting, so a reset that restored just those two would still pass. Extend the test to the script, overlay folders, user folder, frame size, installed apps, frame count, fullscreen, sound, music, verbose, replay, level pack, runs and seed offset options. Otherwise one test's launch settings could silently leak into the next.

The test fills a `shell::LaunchOptions` with `level = 7` and `headless = true`, hands it to `shell::setLaunchOptions`, and after the reset reads only those two members back. The structure carries many more settings, and they stay at their defaults throughout. Because they never differ from a fresh launch, the test says nothing about whether the reset restores them. `resetGameForTests` promises the default launch options as a whole, so the test covers much less than the promise.

Take a reset that cleared members one by one and handled only `level` and `headless`. Today the test passes with it, since `frames` is 60 before the reset and 60 after it. With `frames = 5` set beforehand, the same reset would leave 5 where a new `LaunchOptions` holds 60, and the check fails. `noMusic` behaves the same way: today it is false whatever the reset does, whereas once it is set to true, only a real reset brings it back to false. I expect the present reset to satisfy all the new checks, because its stated result is the default options.

I extend the existing options object instead of writing a separate test. The surrounding test already sets values, resets and reads them again, and a second test would have to repeat that sequence. Comparing the whole structure with a default one in a single check would be shorter, but `LaunchOptions` declares no equality operator, and giving it one is a change to the program for the sake of a test. Separate checks also name the member that leaked when one fails.

The chosen members are mainly those that would change how a later test's game runs: its script or replay, level pack, frame size, sound and music switches, and installed apps. They also cover the different shapes of member: strings, lists, optionals, flags and numbers. `frames` and `runs` matter most among the numbers, because their defaults are 60 and 4, so a reset that merely zeroed things would be wrong for them. For these two I compare with a newly made `LaunchOptions` instead of repeating the numbers, so a later change of default does not break this test. The other members have plain empty, false, zero or unset defaults, which I check directly. I leave out the options that only name an output or transfer file, to keep the list readable.

Each value set must differ from its default, or its check proves nothing, and a short comment says so. `fullscreen` needs particular care: I set it to false, which is not its default, because the unset state means that the settings file decides. Its check therefore has to compare with `std::nullopt`; a check for false would accept the leaked value. The paths and the package name are only stored as text and no run starts while they are in force, so nothing should need to exist on disk. The production code and the existing checks need no change.

@@ -54,6 +54,22 @@
     shell::LaunchOptions options;
     options.level = 7;
     options.headless = true;
+    // Each differs from its default, or its check after the reset would prove nothing; for
+    // fullscreen that includes false, as its default is unset.
+    options.script = "script.json";
+    options.overlays = {"overlay"};
+    options.userDir = "user";
+    options.frame = engine::Size{1080, 1920};
+    options.installedApps = {"com.example.app"};
+    options.frames = 5;
+    options.fullscreen = false;
+    options.noSound = true;
+    options.noMusic = true;
+    options.verbose = true;
+    options.replay = "attempt.replay";
+    options.levelPack = "levels";
+    options.runs = 9;
+    options.seedOffset = 100;
     shell::setLaunchOptions(options);
     director.pause();
     director.end();
@@ -79,6 +95,22 @@
     // An empty optional, which differs from level 0.
     EXPECT_EQ(shell::launchOptions().level, std::nullopt);
     EXPECT_FALSE(shell::launchOptions().headless);
+    const shell::LaunchOptions& launched = shell::launchOptions();
+    EXPECT_EQ(launched.script, "");
+    EXPECT_TRUE(launched.overlays.empty());
+    EXPECT_EQ(launched.userDir, "");
+    EXPECT_EQ(launched.frame, std::nullopt);
+    EXPECT_TRUE(launched.installedApps.empty());
+    EXPECT_EQ(launched.fullscreen, std::nullopt);
+    EXPECT_FALSE(launched.noSound);
+    EXPECT_FALSE(launched.noMusic);
+    EXPECT_FALSE(launched.verbose);
+    EXPECT_EQ(launched.replay, "");
+    EXPECT_EQ(launched.levelPack, "");
+    EXPECT_EQ(launched.seedOffset, 0);
+    // These two do not start at zero, so they are held against a new set of options.
+    EXPECT_EQ(launched.frames, shell::LaunchOptions{}.frames);
+    EXPECT_EQ(launched.runs, shell::LaunchOptions{}.runs);
     EXPECT_FALSE(director.isPaused());  // the engine's reset ran too
     EXPECT_FALSE(director.hasEnded());
     EXPECT_EQ(ui::promotionAppCount(), 0u);
